The concurrency tests check that every push is answered 200 and that the right number of distinct identifiers arrives, but they cannot tell whether the service mixed streams up. An answer carrying another push's apns-id, or a notification delivered with another push's body, passes today. Have these tests verify that each answered push gets its own identifier back, and that exactly the expected pushes are delivered, each with the body it was sent with. Also cover many requests on one connection whose bodies arrive in two parts and are completed in reverse order.

The fixture gives each push an apns-id of its own through `numbered`, and that identifier is the only thing that tells two pushes apart. The request starts from `push()`, whose default body is the shared `kAlert` text, so every complete push in these tests carries the same payload. If the service attached the body of one stream to the headers of another, the sink would record exactly what it records when everything is right. For tests about many streams at once, that is the fault most worth catching.

The delivery check has a second gap. `expectEachDeliveredOnce` puts every `apnsId` into a set and compares the set's size and the list's size with `count`. That proves the identifiers are distinct and that none arrived twice, but it never compares them with the identifiers that were sent. The answers are checked even less: the loops look at `status` and ignore the apns-id in the response, although `ProviderVerdict` documents that every response carries the request's identifier when it is well formed.

Take pushes 3 and 7 among the hundred on one connection, and suppose the service swaps their answers. Both streams still have status 200, so the present loop passes. If it swaps their bodies instead, both bodies are the same text, the set still holds 100 identifiers and the list still has 100 entries, so that passes too. With the new checks, the first fault fails because stream 3's answer names the identifier ending in 007, and the second fails because the payload recorded under that identifier says `push 3`.

I want the expected values to come from the push number alone, so I split the identifier out of `numbered` into `idOf` and add `bodyOf` beside it. Both the request and the checks then use the same two functions, and no test has to remember what it sent. For 7, `idOf` gives the same text as the present formatting, `00000000-0000-4000-8000-000000000007`, and `bodyOf` gives `{"n":7,"aps":{"alert":"push 7"}}`. Nothing about the identifiers on the wire changes.

The number stands twice in the body on purpose. A request sent in two parts should reveal a mix-up in either part, and a number only in the alert text would leave all the first halves identical. The body for 7 is 32 characters long, so its first half is `{"n":7,"aps":{"a` and its second half is `lert":"push 7"}}`. Each half names its push. A custom key next to `aps` is ordinary payload content; the shared silent push already has one.

For deliveries I compare two maps from identifier to payload: one built from the numbers the test expects, the other from what the sink recorded. `PushNotification::payload` is documented as the JSON text as sent, so an exact string comparison is right and no parsing is needed. A map alone would hide a push delivered twice with the same content, because the second entry overwrites the first. The comparison of the list's size therefore stays, with its message that nothing is delivered twice.

The helper needs to know which numbers to expect, not just how many, so it takes the first number and the count. Passing an explicit list of identifiers would be more general, but every test here uses a contiguous range. The disconnect test is where the range matters most. Its complete requests are 50 and 51, and the cut ones are 0 to 49. Today a delivery from cut push 12 in place of push 50 would still give two distinct identifiers; with the range starting at 50 it fails.

For answers, `expectAnswered` takes a response and a push number, and checks the status and the `apns-id` header together. The status message includes the push number and the response's reason, so a refusal can be traced to its push. The disconnect test uses the helper for the complete request and for the one sent after the disconnect, so the latter also has to return the right identifier. The comment above that request already says why it is there.

The test with several threads is slightly different. Its workers add to an atomic counter, and the expectation is made on the main thread after the joins. I keep that arrangement and let the counter rise only when both the status and the identifier are right. The number has to advance for every stream, even when one of them fails, so I increment it separately and not inside the condition, where short-circuit evaluation could skip it and make every later comparison wrong.

The checks above see a mix-up only if the service has a chance to make one, and a short body probably arrives in a single frame. So I add a case that submits 50 requests with half a body each and `keepOpen` set, waits until the service counts 50 open streams, and then ends them through `finishBody` from the last to the first. At that point nothing may have been delivered, because no request is complete. After the second run, each stream must have its own answer and each notification its whole body.

I do not assert the order in which these notifications reach the sink. The client calls `finishBody` in reverse, but how the HTTP/2 library schedules the resulting frames is its own business, and nothing in the service promises an order across streams. Waiting for the count of open streams uses the same condition as the disconnect test. It assumes that `finishBody` continues after the part already submitted, which is what its declaration says.

The fixture lives in an unnamed namespace, so changing the parameters of `expectEachDeliveredOnce` concerns only the tests beside it, and each of their calls has to name its range. The set is no longer needed, so `<map>` takes the place of `<set>`. The opening comment should also say that identifiers and bodies are checked. The service itself needs no change: these expectations follow from what its headers document, and a failure would point to a real mix-up between streams.

@@ -1,7 +1,7 @@
 // Many streams and connections at once, and a client that vanishes in the
-// middle of a request: every push answered and delivered exactly once,
-// nothing left open.
-#include <set>
+// middle of a request: every push answered and delivered exactly once, with
+// its own identifier and body, nothing left open.
+#include <map>
 #include <thread>
 
 #include "PushTestSupport.h"
@@ -11,29 +11,48 @@
 
 class PushServiceConcurrency : public PushServiceTest {
  protected:
-  // A push with an identifier of its own, so that deliveries can be told
-  // apart.
+  // The identifier of push n. The number fills the last 12 digits, zero-padded: n = 7 gives
+  // "00000000-0000-4000-8000-000000000007". The 40-byte buffer holds the 36 characters and the
+  // terminator.
+  static std::string idOf(int n) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
+    return id;
+  }
+
+  // The body of push n. The number stands in it twice, so that either half of the text tells
+  // which push it belongs to.
+  static std::string bodyOf(int n) {
+    const std::string number = std::to_string(n);
+    return R"({"n":)" + number + R"(,"aps":{"alert":"push )" + number + R"("}})";
+  }
+
+  // A push with an identifier and a body of its own, so that answers and
+  // deliveries can be told apart.
   H2Request numbered(int n) const {
     // Starts from the standard push and adds an explicit apns-id, which the service is expected to
-    // hand on to the sink.
-    H2Request request = push();
-    char id[40];
-    // The number fills the last 12 digits, zero-padded: n = 7 gives
-    // "00000000-0000-4000-8000-000000000007". The 40-byte buffer holds the 36 characters and the
-    // terminator.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
-    request.headers.emplace_back("apns-id", id);
+    // hand on to the sink and to repeat in its answer.
+    H2Request request = push(bodyOf(n));
+    request.headers.emplace_back("apns-id", idOf(n));
     return request;
   }
 
-  // A set as large as count means all ids are distinct. A list of the same size means none was
-  // delivered twice. Together they mean each push arrived once.
-  void expectEachDeliveredOnce(size_t count) {
-    ASSERT_TRUE(sink.waitFor(count));
-    std::set<std::string> ids;
-    for (const PushNotification& n : sink.delivered()) ids.insert(n.apnsId);
-    EXPECT_EQ(ids.size(), count);
-    EXPECT_EQ(sink.delivered().size(), count) << "nothing delivered twice";
+  // The answer accepts push n and names it, not a push of another stream.
+  static void expectAnswered(const H2Response& response, int n) {
+    EXPECT_EQ(response.status, 200) << "push " << n << ": " << response.reason();
+    EXPECT_EQ(response.header("apns-id"), idOf(n)) << "the answer belongs to another push";
+  }
+
+  // Expects the pushes first, first + 1, ... (count of them) and no others. Equal maps mean that
+  // each arrived with its own body. A list of the same size means none was delivered twice.
+  void expectEachDeliveredOnce(int first, int count) {
+    std::map<std::string, std::string> expected;
+    for (int n = first; n < first + count; ++n) expected[idOf(n)] = bodyOf(n);
+    ASSERT_TRUE(sink.waitFor(expected.size()));
+    std::map<std::string, std::string> payloads;
+    for (const PushNotification& n : sink.delivered()) payloads[n.apnsId] = n.payload;
+    EXPECT_EQ(payloads, expected) << "each push with the body it was sent with";
+    EXPECT_EQ(sink.delivered().size(), expected.size()) << "nothing delivered twice";
   }
 };
 
@@ -44,8 +63,34 @@
   // All 100 streams are submitted before run, so they are open at once on the one connection.
   for (int i = 0; i < 100; ++i) streams.push_back(client->submit(numbered(i)));
   ASSERT_TRUE(client->run());
-  for (int32_t stream : streams) EXPECT_EQ(client->response(stream).status, 200);
-  expectEachDeliveredOnce(100);
+  int n = 0;
+  for (int32_t stream : streams) expectAnswered(client->response(stream), n++);
+  expectEachDeliveredOnce(0, 100);
+}
+
+TEST_F(PushServiceConcurrency, BodiesThatArriveInTwoPartsStayWithTheirOwnStreams) {
+  start();
+  auto client = connect();
+  std::vector<int32_t> streams;
+  for (int i = 0; i < 50; ++i) {
+    H2Request half = numbered(i);
+    half.body.resize(half.body.size() / 2);
+    half.keepOpen = true;
+    streams.push_back(client->submit(half));
+  }
+  // All 50 requests are under way at the service before the first of them is completed.
+  ASSERT_TRUE(client->run([&] { return service->stats().openStreams == 50; }));
+  EXPECT_TRUE(sink.delivered().empty()) << "no request is complete yet";
+  // The last stream is completed first.
+  int unfinished = 50;
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    const std::string body = bodyOf(--unfinished);
+    client->finishBody(*stream, body.substr(body.size() / 2));
+  }
+  ASSERT_TRUE(client->run());
+  int n = 0;
+  for (int32_t stream : streams) expectAnswered(client->response(stream), n++);
+  expectEachDeliveredOnce(0, 50);
 }
 
 TEST_F(PushServiceConcurrency, WhileTheSinkIsBehindRequestsWaitUnreadAndAreAnsweredOnceWhenItCatchesUp) {
@@ -61,8 +106,9 @@
   EXPECT_TRUE(sink.delivered().empty());
   behind = false;
   ASSERT_TRUE(client->run());
-  for (int32_t stream : streams) EXPECT_EQ(client->response(stream).status, 200);
-  expectEachDeliveredOnce(20);
+  int n = 0;
+  for (int32_t stream : streams) expectAnswered(client->response(stream), n++);
+  expectEachDeliveredOnce(0, 20);
 }
 
 TEST_F(PushServiceConcurrency, SeveralConnectionsFromSeveralThreads) {
@@ -77,13 +123,18 @@
       // Ids are c * 25 + i, so the four threads together cover 0 to 99 without overlap.
       for (int i = 0; i < kEach; ++i) streams.push_back(client->submit(numbered(c * kEach + i)));
       client->run();
-      // The counter is atomic because all four threads add to it.
-      for (int32_t stream : streams) accepted += client->response(stream).status == 200;
+      int n = c * kEach;
+      for (int32_t stream : streams) {
+        const H2Response& response = client->response(stream);
+        // The counter is atomic because all four threads add to it.
+        accepted += response.status == 200 && response.header("apns-id") == idOf(n);
+        ++n;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(accepted.load(), kConnections * kEach);
-  expectEachDeliveredOnce(kConnections * kEach);
+  expectEachDeliveredOnce(0, kConnections * kEach);
 }
 
 TEST_F(PushServiceConcurrency, AClientThatDisconnectsMidRequestLeavesNothingBehindAndDeliversNothingOfIt) {
@@ -102,7 +153,7 @@
   // The run waits until the complete request is answered and all 50 cut streams are open at the
   // service, so the disconnect really comes mid-request.
   ASSERT_TRUE(client->run([&] { return client->response(complete).closed && service->stats().openStreams == 50; }));
-  EXPECT_EQ(client->response(complete).status, 200);
+  expectAnswered(client->response(complete), 50);
   client->disconnect();
 
   EXPECT_TRUE(eventually([&] {
@@ -110,9 +161,9 @@
     return stats.openConnections == 0 && stats.openStreams == 0;
   })) << "the connection and its streams are gone";
   // A new request after the disconnect shows that the service still answers.
-  EXPECT_EQ(send(numbered(51)).status, 200) << "the service goes on";
+  expectAnswered(send(numbered(51)), 51);
   service->stop();
-  expectEachDeliveredOnce(2);
+  expectEachDeliveredOnce(50, 2);
   // Only the two complete requests reached the request counter, so the 50 cut ones were never
   // judged or delivered.
   EXPECT_EQ(service->stats().requests, 2u) << "the cut requests were never answered";
